The delivery end-to-end test only takes an export whose folder panel answers with a folder. Nothing here checks what happens on disk when the photographer clicks export and then cancels the panel. That matters because the panel opens in the project's own folder, so a cancelled choice mistaken for a confirmed one could leave delivery files among the originals. Please cover the cancelled export through the real window, on a really scanned shoot. The test should show that the panel was asked once, that no operation is still running, and that the shoot on disk is exactly as it was after the scan.

The header comment describes a single path: scan, export to a chosen folder, then sync the sidecars back. The scripted panel stands in for the system dialog, and the run ends by reading a sidecar beside the DNG. Every step there assumes that the photographer confirms a folder. Cancelling is just as ordinary an outcome of a folder dialog, and this file does not exercise it.

The case deserves an end-to-end check because of where the panel starts. `FolderPanels::destinationRequest` opens the panel in the project's root when there is one, and `FolderPanel::choose` returns none when the panel is cancelled. If the code after the panel ever fell back to the starting folder, a cancelled export would put a delivery among the originals. A check of the desk's state alone could miss that, so the check has to be made on the disk.

`ScriptedFolderPanel` already supports this: its script is a list of optional choices, and it records every request before it answers. With `std::nullopt` as the only answer, the window receives exactly what a cancelled dialog gives. An empty script would also return none, but then a cancel would look the same as a script that ran out, so I prefer the explicit answer. The test keeps a raw pointer to the panel, because ownership moves into the view and the recorded requests are needed afterwards.

For the disk I want one comparison rather than a list of forbidden file names. Looking only for a delivery folder or a sidecar would tie the test to today's naming and miss a file written under another name. A small helper, `contents`, walks a folder recursively, hidden entries included, and maps each path to the bytes of the file. A folder gets an empty value, so an empty delivery folder still shows up as a new key. The helper expects every file to open, since otherwise an unreadable file would count as empty both times and hide a change.

Two inputs show what this catches. If a cancelled export created an empty folder inside `shoot`, the second map would hold one more path than the first, and the comparison would fail. If it rewrote IMG_1.JPG in place with other bytes, the paths would be identical but the value under that path would differ, and it would fail again. When the cancel is honoured, both maps are equal. With the test as it stands, neither fault would be noticed, because the cancelled answer is never given.

The first snapshot has to be taken after `scannedShoot` returns, because that function creates the pictures and runs the scan. It covers the whole temporary folder and not just `shoot`, so a delivery placed beside the shoot is seen too. The fixture keeps the project library under a data root of its own, so saving the project should not disturb the comparison.

Timing needs care. `waitFor` gives up after about ten seconds without failing, and its comment leaves the outcome to the caller. So I wait until a request has been recorded and the desk is idle, let queued updates run with `settle`, and then assert both facts separately: exactly one request, and no busy operation. The request count also prevents an empty success, because without it a click that never reached the panel would leave the disk untouched and pass. I make no claim about whether the export sheet stays open after a cancel, since neither `FolderPanel` nor the sheet's description promises it and it has no bearing on the files.

I compare the maps with `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print the raw bytes of whole pictures. The failure message lists the paths found afterwards, which is enough to spot a stray file. The helper needs `QDirIterator` and `QMap`, both from the Qt module that the file already uses. The header comment should mention the second case as well, since it serves as the description of what this file covers. The program itself needs no change.

@@ -3,7 +3,8 @@
  * then syncing sidecars back beside the originals. The scan result is stored before the window is
  * built, and the desk then opens it by id. A scripted folder panel answers in place of the system
  * dialog, and the test polls the desk until each run is finished. Checks are made on the files in
- * the temporary folder as well as on what the sheets show.
+ * the temporary folder as well as on what the sheets show. A second case cancels the folder panel
+ * and checks that the temporary folder is left exactly as the scan left it.
  */
 #include "DeliveryFixture.h"
 #include "ScriptedFolderPanel.h"
@@ -20,9 +21,11 @@
 #include "workspace/StandardScan.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QMap>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -74,6 +77,21 @@
         job.decisions[photo.path] = ManualChoice::keep;
     job.rules.quantity = QuantityMode::unlimited;
     return job;
+}
+
+// Everything under the folder by path: a file with its bytes, a folder with an empty value.
+QMap<QString, QByteArray> contents(const QString &folder)
+{
+    QMap<QString, QByteArray> entries;
+    QDirIterator it(
+        folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile file(path);
+        EXPECT_TRUE(it.fileInfo().isDir() || file.open(QIODevice::ReadOnly)) << path.toStdString();
+        entries.insert(path, file.isOpen() ? file.readAll() : QByteArray());
+    }
+    return entries;
 }
 
 template <class Test> void waitFor(Test test)
@@ -152,4 +170,38 @@
     EXPECT_TRUE(sidecar.readAll().contains("xmp:Rating")) << "beside the DNG";
 }
 
+TEST_F(DeliveryTest, ACancelledFolderPanelLeavesTheShootAsItWas)
+{
+    QTemporaryDir scratch;
+    const WeddingJob job = scannedShoot(scratch.filePath(QStringLiteral("shoot")));
+    store({ job });
+    // Taken after the scan, so that only the export can make a difference.
+    const QMap<QString, QByteArray> before = contents(scratch.path());
+
+    FolderOpenDelegate folders;
+    MainView view(folders, probe.services());
+    installSheets(view);
+    auto panel = std::make_unique<ScriptedFolderPanel>(
+        QList<std::optional<FolderPanel::Choice>> { std::nullopt });
+    ScriptedFolderPanel *scripted = panel.get();
+    view.setFolderPanel(std::move(panel));
+    view.show();
+    Desk &desk = view.desk();
+    desk.navigate(DeskRoute::projectPage(job.id));
+    ASSERT_TRUE(desk.job());
+
+    view.requestExport(std::nullopt);
+    settle();
+    auto *sheet = view.findChild<DeliveryExportSheet *>();
+    ASSERT_TRUE(sheet && sheet->isVisible());
+    QTest::mouseClick(sheet->exportButton(), Qt::LeftButton);
+    waitFor([&] { return !scripted->requests.isEmpty() && !desk.busy(); });
+    settle();
+    ASSERT_EQ(scripted->requests.size(), 1);
+    EXPECT_FALSE(desk.busy());
+    // Not EXPECT_EQ, which would print the bytes of whole pictures.
+    const QMap<QString, QByteArray> after = contents(scratch.path());
+    EXPECT_TRUE(after == before) << after.keys().join(u'\n').toStdString();
+}
+
 } // namespace
